VIMO_TEXTURE_ATLAS can only switch the shared texture pages on or off; the largest picture that goes onto them is fixed at 256 pixels. Let VIMO_TEXTURE_ATLAS_MAX set that limit at startup, so batching can be tuned without a rebuild. Unusable values keep the default.

The cache reads one environment variable, VIMO_TEXTURE_ATLAS, and turns it into the boolean `atlasOn_`. The constructor does not mention `atlas_`, so the atlas is default-constructed with `TextureAtlas::kPageSize` (2048) and `TextureAtlas::kMaxPicture` (256). Whether a slightly larger picture would be worth batching on a given machine can therefore only be tried by changing a constant and rebuilding.

`TextureAtlas` already takes the page size and the picture limit as constructor arguments, so the constructor is the natural place to pass a limit in. I prefer a separate variable to giving numbers a meaning in VIMO_TEXTURE_ATLAS, because any non-empty value other than "0" switches the atlas on there, and "1" would become ambiguous. A runtime setter would need the atlas to change its limit after construction, which is more than tuning at startup calls for. The page size stays at `kPageSize`.

The value needs checking before it reaches the atlas. An unset or empty variable, trailing text, zero and negative numbers all give `kMaxPicture`, so a typing mistake leaves the default behaviour. Large numbers need a ceiling, because each picture is framed by `kEdge` (2) copied pixels on each side. The largest side that fits a 2048 page is thus 2044, and anything above that is lowered to it. This also covers numbers too big for `long`, since `strtol` then returns the largest `long`.

With VIMO_TEXTURE_ATLAS_MAX=512 the limit is 256 today, since nothing reads the variable, and becomes 512, so a 300x300 picture should then go onto a page. With "5000" the limit becomes 2044, and with "128px" it stays 256. Setting VIMO_TEXTURE_ATLAS=0 still starts with the atlas off, whatever the limit says. A test should pin down the unset case, a plain number, trailing text and the ceiling. It has to set the variable before the cache is constructed, because the limit is read only then.

@@ -11,6 +11,19 @@
 namespace {
 constexpr bool kAtlasByDefault = true;
 
+// Largest side, in pixels, of a picture that goes onto a shared page. VIMO_TEXTURE_ATLAS_MAX sets it;
+// anything but a positive whole number keeps the default.
+int maxPictureFromEnvironment() {
+    const char* v = std::getenv("VIMO_TEXTURE_ATLAS_MAX");
+    if (!v || !*v) return TextureAtlas::kMaxPicture;
+    char* end = nullptr;
+    const long side = std::strtol(v, &end, 10);
+    if (*end != '\0' || side <= 0) return TextureAtlas::kMaxPicture;
+    // The picture and its copied edge pixels must fit on one page.
+    constexpr int kLargest = TextureAtlas::kPageSize - 2 * TextureAtlas::kEdge;
+    return side > kLargest ? kLargest : int(side);
+}
+
 bool atlasFromEnvironment() {
     const char* v = std::getenv("VIMO_TEXTURE_ATLAS");
     if (!v || !*v) return kAtlasByDefault;
@@ -18,7 +31,10 @@
 }
 }  // namespace
 
-TextureCache::TextureCache() : atlasOn_(atlasFromEnvironment()) {}
+// Both settings are read once, when the cache is made.
+TextureCache::TextureCache()
+    : atlas_(TextureAtlas::kPageSize, maxPictureFromEnvironment()),
+      atlasOn_(atlasFromEnvironment()) {}
 
 void TextureCache::offerToAtlas(Texture& texture) {
     if (atlasOn_) atlas_.add(texture);
